The scripted operator in the scanner tests cannot leave the device selection alone: an answer with an empty device reaches the caller with no device at all. Such an answer should take the preselected device if it is still offered, otherwise the first one offered, and keep its own colour and resolution. Tests could then check that a remembered device really carries over to the next scan.

The handler that ScanChoiceScript installs appends the device list to `offered`, appends `last` to `preselected`, and then returns `answer_` exactly as the test set it. It therefore knows which device was preselected, but that knowledge never influences the answer. In ScanChoice an empty `device` means that none is chosen yet, and the real chooser preselects `last`. An operator who changes only the resolution and confirms would probably come away with the preselected device, whereas the script hands back an empty name. A test can compare `preselected` with what it expects, but it cannot let the preselection decide which device is scanned without repeating the name itself.

I give the empty `device` that meaning inside the handler. A small helper, `resolveAnswer`, takes the scripted answer together with the offer and `last`, and fills in the device only when the answer has none. A separate switch on the class would need a new member, while the empty name already says that the test has made no choice. I also decide against returning `last` as a whole, because that would discard the colour and resolution that the test did script. The helper works on a copy, so `answer_` keeps its empty device and each later choice is resolved against its own offer.

Suppose `test:0` and `test:1` are offered, `last` names `test:1`, and the script answers with an empty device, grey and 100 dpi. At present the handler returns the empty device with grey and 100. With the change it returns `test:1` with grey and 100. If `last.device` is empty, as it would be before any choice is remembered, the same answer also comes back without a device today, and it becomes `test:0` because that is the first in the list.

Three edge cases need care. A remembered device that is no longer offered must not be returned, so the helper looks for `last.device` in the list and falls back to the first entry when it is absent. If the list is empty there is nothing to pick, and the answer keeps its empty device as it does now. A `nullopt` answer still means cancelled and passes through untouched, as does an answer that names a device, even one that is not in the offer. The default answer names `test:0`, so scripts that rely on it get the same result as before. Only a test that deliberately scripts an empty device would notice a difference, and I still have to check that none does.

A test should pin down the device for a preselection of `test:1`, for an empty preselection, and for a remembered name missing from the offer, with colour and resolution taken from the script in each case. It should also make two choices with different preselections and one unchanged answer, which would reveal a resolved name leaking back into `answer_`. The comment in the constructor has to mention the new rule, since it describes how the answer is read.

@@ -55,6 +55,25 @@
         file.write(bytes);
 }
 
+// The scripted answer as the chooser returns it. An empty device stands for an operator who leaves
+// the device selection alone: it becomes the device of `last` while that is still offered,
+// otherwise the first one offered, and stays empty when there is none. Colour and resolution are
+// the script's own in any case, and nullopt stays a cancelled choice.
+std::optional<ScanChoice> resolveAnswer(std::optional<ScanChoice> answer,
+                                        const QList<ScanDevice>& devices, const ScanChoice& last) {
+    if (!answer || !answer->device.isEmpty())
+        return answer;
+    for (const ScanDevice& device : devices) {
+        if (device.name == last.device) {
+            answer->device = device.name;
+            return answer;
+        }
+    }
+    if (!devices.isEmpty())
+        answer->device = devices.first().name;
+    return answer;
+}
+
 }  // namespace
 
 SaneTestDevice::SaneTestDevice(const QMap<QString, QString>& changes) {
@@ -95,11 +114,12 @@
 
 ScanChoiceScript::ScanChoiceScript() {
     // The handler records the offer before it answers, so a cancelled choice is kept too. It reads
-    // `answer_` at call time, so answer() also works between two choices.
+    // `answer_` at call time, so answer() also works between two choices. An answer with an empty
+    // device is resolved on a copy, so that each choice follows its own preselection.
     ScanSourceChooser::setHandler([this](const QList<ScanDevice>& devices, const ScanChoice& last) {
         offered.append(devices);
         preselected.append(last);
-        return answer_;
+        return resolveAnswer(answer_, devices, last);
     });
 }
 
